A spectrum whose red, green or blue values cancel at equal power should be refused as having no colour to balance to. Today that happens only if the floating-point sum is exactly zero. If rounding leaves a tiny remainder, the spectrum is accepted and its colours come out enormous and meaningless. Refuse such nearly cancelled spectra with the same exception, and leave ordinary ones balanced as now.

The white balance in the `Spectrum` constructor divides each channel by `equalPower[c]`, what equal power at every wavelength gives that channel. The guard before it rejects a value that is not finite or that compares equal to 0.0. Linear sRGB channels may be negative, so the contributions of different wavelengths can cancel. The result is a floating-point sum, and a sum that is zero on paper often ends as a small remainder. The exact comparison lets that remainder through as a divisor.

Take three wavelengths whose red values are 0.1, 0.2 and -0.3. Added in that order in double precision they leave about 5.55e-17, not 0.0, so the present guard accepts them. The balanced red weights become roughly 1.8e15, 3.6e15 and -5.4e15, and the smallest difference between the p of those wavelengths swamps the colour. With red values of 0.25 and -0.25 the sum is exactly 0.0 and the constructor throws. Whether a cancelled spectrum is refused therefore depends on rounding.

A fixed absolute limit on `equalPower[c]` would be the shortest remedy, but it would be wrong near the ends of the visible range, where a wavelength contributes very little and a small sum can be perfectly sound. What matters is how much of the terms survives the addition. I will add up the absolute values of the channel's terms from `rgbPerP_` and require the signed sum to exceed one millionth of that total. The total has to be taken before the channel is divided, so it belongs in the same loop, just ahead of the check. One millionth is far above double rounding, and it still accepts spectra that cancel substantially. In the first example the total is 0.6, the limit is 6e-7, and the remainder of 5.55e-17 is now refused.

Ordinary spectra keep their results, because the divisor itself does not change. Red values of 0.5 and -0.4 leave about 0.1 out of a total of 0.9, so they pass and still give weights of about 5 and -4. A single wavelength with a red value of -0.6 has a sum as large as its total, so it passes whatever its sign or size. If all terms are zero, both sides of the comparison are zero, and the strict comparison still refuses the spectrum. The finiteness check stays, and so do the exception type and its text. The visible difference for callers is that a nearly cancelled spectrum now throws `std::invalid_argument` on construction. The run planning code constructs a `Spectrum` from the settings, so it would meet the refusal there too.

A test can take two wavelengths whose red values have opposite signs and bisect one of them towards the point where the red weight of the other changes sign. It should expect `std::invalid_argument` close to that point. It should also pin that white light and a lone wavelength still construct, and that equal p still give equal channels within rounding.

@@ -69,6 +69,19 @@
     {0.0557, -0.2040, 1.0570},
 };
 
+// The least that must be left of a channel at equal power, as a share of its terms added without
+// their signs, for the white balance to divide by it. A channel may be negative, so the terms of
+// different wavelengths can cancel; what rounding then leaves of them is hardly ever exactly
+// zero, and dividing by it would give weights of any size. The limit is a share and not a fixed
+// amount, since wavelengths near the ends of the table add very little and are sound all the same.
+constexpr double kLeastBalanceShare = 1e-6;
+
+// Whether a channel can be balanced: `equalPower` is the sum of its terms, `magnitude` the sum of
+// their absolute values. Terms that are all zero cannot.
+bool CanBalance(double equalPower, double magnitude) {
+    return std::isfinite(equalPower) && std::abs(equalPower) > kLeastBalanceShare * magnitude;
+}
+
 std::array<double, 3> MatchingAt(double nanometres) {
     const double at = (nanometres - kTableFirst) / kTableStep;
     const auto row = static_cast<std::size_t>(at);
@@ -135,9 +148,14 @@
         }
     }
     // The white balance: each channel divided by what equal power at every wavelength gives it,
-    // so that equal p give r = g = b = p.
+    // so that equal p give r = g = b = p. A channel whose wavelengths cancel, exactly or but for
+    // rounding, has nothing to divide by. Its terms are measured before they are divided.
     for (std::size_t c = 0; c < 3; ++c) {
-        if (!(std::isfinite(equalPower[c]) && equalPower[c] != 0.0)) {
+        double magnitude = 0.0;
+        for (const std::array<double, 3>& rgb : rgbPerP_) {
+            magnitude += std::abs(rgb[c]);
+        }
+        if (!CanBalance(equalPower[c], magnitude)) {
             throw std::invalid_argument("Spectrum: equal power has no colour to balance to");
         }
         for (std::array<double, 3>& rgb : rgbPerP_) {
